The flight, riding and small-map views share one frame loop, and that loop says nothing about what it does. When a view starts with the wrong values, stalls without the window's focus or ends unexpectedly, there is nothing to read afterwards.

Have each view report briefly on stderr:
- how it started, with any preset heading and pending script it took;
- when it waits for the focus and why the wait ended;
- when a special landing area overrides the exit;
- how it ended, with the battle formation if it hands off to a battle;
- any stray memory accesses or missed VBlanks counted meanwhile.

Gameplay must stay unchanged, and ordinary frames must print nothing.

The loop makes several decisions that shape everything after them, and it makes all of them silently. CommonStart decides between fresh and kept start values, StartPendingScript turns three bytes into a running script, InSpecialLandingArea replaces the exit that was asked for, and EndView reduces the outcome to one of two return values. A caller sees only that final integer. If a view behaves oddly, the only way to find out which branch ran is to step through it in a debugger.

The start is the clearest case. When kStateScriptWaiting is set, CommonStart clears that bit and goes on to set every start value. When only kStateBattle is set, it returns early and keeps what is in memory. If both bits are set, the waiting script wins, because it is tested first. A wrong bit therefore gives a plausible but wrong camera, and nothing tells the two situations apart. I want each of the three ways of starting to have its own wording, together with the state word as it was before the bit is cleared.

The preset heading is similar. Take a preset of 0x8040: the present lines set kWmViewHeading to 0x0040, clear kWmPresetHeading and copy the preset altitude, so the evidence that a preset existed is gone at once. Under the new lines the same input gives the same three writes, followed by a line saying that preset heading 0x0040 was taken, with the altitude. With a preset of 0x0040 bit 15 is clear, the heading becomes 0 as now, and no preset line appears.

For the script, suppose the pending bytes are 0x34, 0x12 and bank 0x05. Today the pointer word becomes 0x1234, the offset is set to 0 and the branch for a bank without bit 7 is taken, all without a word. The new line reads "script 0x051234 starts through the ROM mirror". With bank 0xC2 it reads "script 0xC21234 starts" and nothing more. I print the bank as it was pending, since that is the number someone would look up in the game's data. The report sits after the test for an all-zero pointer, so a view without a script prints no script line.

The special landing is where information is really lost. The function writes area->map into both exit map places and then overwrites the exit request with kExitLeave. By the time the view ends, the original request can no longer be read. The report therefore has to come before that write, and it gives the landing position, the replacing map and the request as it stood. Placed any later, it would always show the overwritten value.

For the ending, I keep EndView's comparison exactly as it is and store its result before returning it. The report comes after ScreenOff, so faults counted during the closing scenes belong to this view. The two wordings follow the stored value, so the text and the answer given to the caller cannot disagree.

A battle needs its own report, because it must be printed before BtlRunBattle. If I waited until the view returned, the fault counts would also cover the whole battle, and a battle that crashed would leave no trace of what started it. The battle reads its formation from 0x020011E0, so I print that word right after the ending line. The ending line also carries the exit request, which shows whether a way out was pending when the battle took over.

The machine already keeps the fault counts: EmuStrayReadCount, EmuStrayWriteCount and EmuMissedVBlankCount. They run on from start-up, so alone they do not say which part of the program caused them. I take their values when the loop is entered and print the difference at the end, but only when it is not zero. I take them before CommonStart, because the set-up calls can touch bad addresses just as easily as the frames can.

Those counters can also be reset, and a plain unsigned subtraction would then wrap to an enormous number. CountSince covers this: a start of 3 and a present value of 5 give 2, while a start of 3 and a present value of 1 give 1. The second answer may miss faults from before the reset, but it is a lower bound that makes sense, whereas a wrapped value would only mislead.

Waiting for the focus looks exactly like a hang from outside. WaitForFocus runs on every pass, so it must stay silent in the normal case. I test the loop's own condition first and return at once when there is nothing to wait for. Otherwise one line goes out before the wait and one after it, however many calls of g_focusWait there are. The second line separates a returned focus from a shut-down, since AppRunningFlag going to 0 ends the loop as well.

I considered a line per frame, or an environment variable that turns on a detailed trace. A line per frame would bury the few facts that matter, and a switch is usually off at the moment something goes wrong. Reports tied to starts, endings and rare decisions are few enough to stay on permanently. Stderr fits as well, because the machine core already sends its own complaints there.

None of the reports may disturb the emulated machine, since translated routines depend on what is left in registers and flags. The report functions only read work RAM and the counters, and reads through the map have no side effects. They call none of the translated routines, so A, EmuFlags and EmuZeroSource stay as they are. In BattleHandOff the data bank and the flags are saved just before the reports, and the reports do not touch them.

The state behind the reports is one small record that is filled afresh each time WmRunFlightTypeLoop is entered. That matters because a test may leave the loop by throwing from the end-of-frame hook, in which case no ending is printed. The next run must not inherit the old pass count, and it does not. The count goes up before Pass is called, so an ending in the very first pass is reported as pass 1.

A test should capture stderr and check one start line and one ending line per view, with the ending's wording matching the returned WmViewEnd. The battle case should expect the formation from 0x020011E0. The existing focus test already replaces the wait through WmSetFocusWait, so it could also expect the two focus lines and the number of waits. It is also worth pinning that several ordinary passes with the focus present print nothing, because that silence is what makes leaving the reports on acceptable.

@@ -2,7 +2,10 @@
 // views share once their set-ups are done. Its common start takes the view's start values
 // (or, back from a battle, keeps the restored ones), the fade-in brings the picture up,
 // and each pass is one emulated frame of travel, camera, objects and tile streaming until
-// a battle, a way out or a landing ends the view.
+// a battle, a way out or a landing ends the view. Each view says on stderr how it started
+// and how it ended; an ordinary pass says nothing.
+
+#include <cstdio>
 
 #include "game/battle/battle_flow.h"
 #include "game/field/field_game.h"
@@ -62,8 +65,75 @@
 }
 WmFocusWaitFn g_focusWait = DefaultFocusWait;
 
+// ---- the view's lines on stderr ----
+// They read the emulated state and change none of it: no register, flag or work RAM.
+
+constexpr uint32_t kBattleFormation = 0x020011E0;  // the formation BtlRunBattle takes
+
+// What the lines need to know about the running view.
+struct ViewLog {
+    uint32_t passes;  // passes of the loop begun, the running one included
+    // The machine's fault counts when the loop was entered.
+    uint64_t strayReads, strayWrites, missedVBlanks;
+};
+ViewLog g_viewLog{};
+
+void BeginViewLog() {
+    g_viewLog = {0, EmuStrayReadCount(), EmuStrayWriteCount(), EmuMissedVBlankCount()};
+}
+
+// The kind is always printed beside the name: any kind but 2 and 4 is called flight.
+const char* ViewName() {
+    switch (ViewKind()) {
+        case 2: return "riding";
+        case 4: return "small-map";
+        default: return "flight";
+    }
+}
+
+void LogViewStart(const char* how, uint16_t state) {
+    const uint32_t x = kWmPositionX.Get(), y = kWmPositionY.Get();
+    std::fprintf(stderr, "[worldmap] %s view (kind %u) starts %s at (0x%X, 0x%X), state 0x%04X\n", ViewName(),
+                 unsigned{ViewKind()}, how, x, y, unsigned{state});
+}
+
+// The faults counted since `start`. A count that was reset meanwhile answers what it has
+// gathered since the reset.
+unsigned long long CountSince(uint64_t start, uint64_t now) { return now >= start ? now - start : now; }
+
+// Only a view with faults has these lines.
+void LogViewFaults() {
+    const unsigned long long reads = CountSince(g_viewLog.strayReads, EmuStrayReadCount());
+    const unsigned long long writes = CountSince(g_viewLog.strayWrites, EmuStrayWriteCount());
+    const unsigned long long missed = CountSince(g_viewLog.missedVBlanks, EmuMissedVBlankCount());
+    if (reads != 0 || writes != 0) {
+        std::fprintf(stderr, "[worldmap] stray accesses in this view: %llu reads, %llu writes, the last at 0x%08X\n",
+                     reads, writes, EmuLastStrayAddress());
+    }
+    if (missed != 0) {
+        std::fprintf(stderr, "[worldmap] frames without their VBlank work in this view: %llu\n", missed);
+    }
+}
+
+void LogViewEnd(const char* how) {
+    const uint32_t x = kWmPositionX.Get(), y = kWmPositionY.Get();
+    const unsigned request = kWmExitRequest.Get();
+    std::fprintf(stderr, "[worldmap] %s view (kind %u) %s at (0x%X, 0x%X) in pass %u, exit request 0x%02X\n",
+                 ViewName(), unsigned{ViewKind()}, how, x, y, g_viewLog.passes, request);
+    LogViewFaults();
+}
+
+// Says once that it waits and once why the wait is over, however long it takes.
 void WaitForFocus() {
-    while (AppFocusState == kAppFocusLost && AppRunningFlag != 0) g_focusWait();
+    if (AppFocusState != kAppFocusLost || AppRunningFlag == 0) return;
+    std::fprintf(stderr, "[worldmap] pass %u waits for the window's focus\n", g_viewLog.passes);
+    uint32_t waits = 0;
+    while (AppFocusState == kAppFocusLost && AppRunningFlag != 0) {
+        g_focusWait();
+        ++waits;
+    }
+    std::fprintf(stderr, "[worldmap] the wait for the focus ends after %u waits: %s\n", waits,
+                 AppRunningFlag != 0 ? "the focus is back" : "a shut-down has begun");
 }
 
 // The number of perspective lines from the base and the signed shift. A negative shift
@@ -83,6 +153,10 @@
     kWmScriptPointerWord.Set(low | high << 8);
     kWmScriptBank.Set(bank);
     if ((low | high | bank) == 0) return;
+    // The bank is printed as it was pending, before the mirror's bit 7.
+    const uint32_t pointer = uint32_t{bank} << 16 | uint32_t{high} << 8 | low;
+    std::fprintf(stderr, "[worldmap] script 0x%06X starts%s\n", pointer,
+                 (bank & 0x80) ? "" : " through the ROM mirror");
     kWmScriptOffset.Set(0);
     if (bank & 0x80) {
         kWmScriptFlags.Set((kWmScriptFlags.Get() | 0x01) & ~0x40);
@@ -112,8 +186,12 @@
     const uint16_t state = StateWord();
     if (state & kStateScriptWaiting) {
         EmuMapWrite16(kWmStateFlags.address, state & ~kStateScriptWaiting);
+        LogViewStart("afresh for a waiting script", state);
     } else if (state & kStateBattle) {
+        LogViewStart("with the values kept over a battle", state);
         return;
+    } else {
+        LogViewStart("afresh", state);
     }
     kWmPerspectiveStep.Set(0x0020);
     const uint16_t preset = kWmPresetHeading.Get();
@@ -121,6 +199,8 @@
         kWmViewHeading.Set(preset & 0x7FFF);
         kWmPresetHeading.Set(0);
         kWmAltitude.Set(kWmPresetAltitude.Get());
+        const unsigned heading = preset & 0x7FFF, altitude = kWmPresetAltitude.Get();
+        std::fprintf(stderr, "[worldmap] preset heading 0x%04X taken, altitude 0x%04X\n", heading, altitude);
     } else {
         kWmViewHeading.Set(0);
     }
@@ -162,6 +242,9 @@
     uint8_t* const registers = EmuRegisterFileHost();
     const uint8_t dataBank = registers[kEmuRegDataBank];
     const uint32_t flags = EmuFlags;
+    // Said before the battle runs, so that the battle's own faults are not this view's.
+    LogViewEnd("goes into a battle");
+    std::fprintf(stderr, "[worldmap] battle formation 0x%04X\n", unsigned{EmuMapRead16(kBattleFormation)});
     BtlRunBattle();
     EmuFlags = flags;
     registers[kEmuRegDataBank] = dataBank;
@@ -175,7 +258,9 @@
     if (withFadeOutScene && ViewKind() != 2) WmRunFlightFadeOutScene();
     if ((StateFlags() & kStateTransition) && ViewKind() == 2) WmRunFlightEventScene();
     ScreenOff();
-    return kWmExitRequest.Get() == kExitLeave ? kWmViewLeaveForField : kWmViewLanded;
+    const int end = kWmExitRequest.Get() == kExitLeave ? kWmViewLeaveForField : kWmViewLanded;
+    LogViewEnd(end == kWmViewLeaveForField ? "leaves for the field" : "has landed");
+    return end;
 }
 
 bool Inside(const LandingArea& area, uint32_t x, uint32_t y) {
@@ -204,6 +289,10 @@
     kWmExitMap.Set(area->map);
     kWmSpecialExitMap.Set(area->map);
     kWmExitVehicleState.Word().Set(0x80);
+    // The request as it was asked is lost with the next line.
+    const unsigned asked = kWmExitRequest.Get();
+    std::fprintf(stderr, "[worldmap] landing at (0x%X, 0x%X) leaves for map 0x%X, exit request was 0x%02X\n", x, y,
+                 unsigned{area->map}, asked);
     kWmExitRequest.Set(kExitLeave);
     kWmScriptPointerWord.Set(0);
     kWmScriptBank.Set(0xFA);
@@ -262,9 +351,11 @@
 void WmSetFocusWait(WmFocusWaitFn wait) { g_focusWait = wait != nullptr ? wait : DefaultFocusWait; }
 
 extern "C" int WmRunFlightTypeLoop() {
+    BeginViewLog();
     CommonStart();
     FadeIn();
     for (;;) {
+        ++g_viewLog.passes;
         const int end = Pass();
         if (end >= 0) return end;
     }
